When a wait, the code integrity query or the mapped file name lookup fails, the outcome holds only a bare error code. It does not say which handles, timeout or address were involved. A system function that is missing also looks the same as one that ran and returned that code. Please let these failures carry their circumstances as error context, so that reports and thrown exceptions explain themselves. Codes and categories must stay as they are. A wait that times out or is interrupted must stay as cheap as today. A failure by exception, such as running out of memory, needs no extra detail.

Three functions here turn raw status codes into outcomes: query_code_integrity_options, wait_for_objects and query_mapped_file_name. Each returns a plain std::error_code on failure, made by make_ntstatus_error, make_win32_error, make_generic_error or map_wait_status. The category and number survive, but everything the function knew about the call is dropped at the return.

The clearest case is the missing function. When api_function gives null, both native queries return STATUS_NOT_IMPLEMENTED in the ntstatus category. The same status from a query that exists goes through the NtError branch and produces an identical error. The message wait has the same ambiguity: an unresolved import gives Win32 error 126, and a wait that failed with last error 126 would look no different.

The error record already has room for more. An outcome holds an outcome_error_type, which owns an optional list of key and value entries, and outcome accepts such a record directly. wrap_error passes that context on to the report, and throw_outcome_error puts it in front of the message in what(). So the means exist, and these three functions simply never fill them in. No header has to change, because the return types already allow it.

I prefer context entries to error reports written from here. A report would log at a point where the failure may be quite acceptable to the caller; for example, an address that is not backed by a file is a normal answer to some questions. Context stays silent until somebody prints or throws the error. It also leaves the error code alone, so comparisons such as the one is_win32_error makes keep their results.

The entries need a little support. add_context takes only narrow text, so numbers go through ensure_context and the signed add overload. ensure_context can throw std::bad_alloc, while all three functions are noexcept, so add_number catches the exception and leaves the entry out. This matches add_context, which also ignores a failure to add. Losing a detail is acceptable, but losing the original error, or ending the process over a detail, is not.

Addresses are better read in hexadecimal, so add_hex writes them as text with std::to_chars. A 64-bit value has at most 16 hexadecimal digits, and with the leading 0x that makes 18 characters, which is exactly the size of the local array. No terminating NUL is needed, since the text is passed on as a counted string_view.

For waits, the order of operations matters. map_wait_status reads the thread's last error when the value is WAIT_FAILED, so nothing that could change that error may run between the wait and the mapping. For that reason finish_wait receives the wait's return value as an argument and maps it as its first action. Only then does it create the context, which may allocate memory.

Not every unsuccessful wait deserves a description. WAIT_TIMEOUT and WAIT_IO_COMPLETION become timed_out and interrupted, and a caller that polls with a short timeout meets them routinely. Building several entries each time would add allocations to a path that has none for this purpose today. So finish_wait touches the record only for WAIT_FAILED. This is also safe for error_record, which ends the process when the outcome is not in the error state: map_wait_status returns an error code for WAIT_FAILED in every case.

Take a wait with first handle 7, second handle 100000 and a timeout of 0, where 100000 is not an open descriptor. WaitForMultipleObjectsEx returns WAIT_FAILED with ERROR_INVALID_HANDLE. Today the caller gets that win32 code and no context. With the change it gets the same code, plus function WaitForMultipleObjectsEx, first_handle 7, second_handle 100000, timeout_ms 0 and wait_mode any. The entries do not say which handle is bad, because the wait does not report that, but they give both candidates.

An invalid timeout is the second useful example. A timeout of 5000000000 ms exceeds max_timeout, so today the result is a bare invalid_argument, which could mean any of the arguments. The new record keeps invalid_argument and adds timeout_ms 5000000000 and max_timeout_ms 4294967294. The handles are left out there, because the check fails before they play any part. For a failed wait without a timeout, timeout_ms reads infinite instead of showing a number that was never used.

In query_mapped_file_name the address is the one fact that a reader needs, so both the NtError branch and the value_too_large branch record it. The latter also records buffer_bytes, the size of the last attempt, because the failure means that even the largest permitted buffer was too small. The catch block stays as it is. It mostly stands for a failed allocation, and asking for more memory to describe a lack of memory makes little sense.

I leave the token functions out. with_token_groups returns groups.error(), which is only the code, so any context that read_token_groups attached would be dropped before a caller of the template saw it. Making that useful would mean changing the header, which is a separate decision.

One effect is visible to callers. If value() is called on one of these failed outcomes, the std::system_error it throws has the entries in front of its message. Its code is unchanged. Code that matches the whole what() text would notice the difference, but callers probably look at the code, as the existing tests do with error(). The cost is a few small allocations on real failures, and successful calls do no extra work beyond one comparison after a wait.

Tests should check that error() is unchanged for each failure, and then look at error_record().context(). The wait on 100000 should show both handles and the timeout, while a timed-out wait should have a null context. A null NtQuerySystemInformation entry, which the table's test override can probably provide, should give STATUS_NOT_IMPLEMENTED with a cause entry, and the same status returned by a real function should lack that entry. A heap address should show up in hexadecimal beside STATUS_INVALID_ADDRESS.

@@ -4,12 +4,15 @@
  * bytes for the administrators entry. Another waits on two handles and maps the result, or polls a
  * counter until it reaches zero. The rest read the code integrity options and the name of the file
  * behind a mapped address. Win32, NT and generic errors keep their own category, so callers can
- * tell them apart. The only shared mutable state is the atomic import record for the message wait.
+ * tell them apart. Failures of the waits and of the two native queries also carry context entries
+ * that name the function and what it was asked for; timeouts and interruptions carry none. The only
+ * shared mutable state is the atomic import record for the message wait.
  */
 #include "core_tech/process_helpers.h"
 
 #include "core_tech/dynamic_api.h"
 #include "core_tech/error_category.h"
+#include "core_tech/error_context.h"
 #include "core_tech/error_report.h"
 #include "core_tech/hybrid_buffer.h"
 #include "core_tech/lazy_import.h"
@@ -19,8 +22,10 @@
 #include "platform/native/Wait.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace core_tech::v1 {
 namespace {
@@ -78,17 +83,90 @@
 // Counts in units of 100 ns and leaves out the time the system was suspended.
 std::uint64_t unbiased_now() noexcept { return interrupt_time_now(interrupt_time_unbiased | interrupt_time_precise); }
 
+// Adds a number to the error's context. Like add_context for text, this is best effort: an entry
+// that cannot be stored is left out, and the error itself stays what it was.
+void add_number(outcome_error_type& error, std::string_view key, std::int64_t value,
+                source_location where = source_location::current()) noexcept {
+    try {
+        static_cast<void>(error.ensure_context().add(key, where, value));
+    } catch (...) {
+        // Creating the context ran out of memory; the code alone still tells what failed.
+    }
+}
+
+// Adds a number as hexadecimal text, the usual form of an address.
+void add_hex(outcome_error_type& error, std::string_view key, std::uint64_t value,
+             source_location where = source_location::current()) noexcept {
+    // "0x" and at most 16 digits. No NUL is needed, because the text is passed on with its length.
+    char text[18] = {'0', 'x'};
+    const char* end = std::to_chars(text + 2, text + sizeof(text), value, 16).ptr;
+    error.add_context(key, std::string_view(text, static_cast<std::size_t>(end - text)), where);
+}
+
+// The error of a system function that was called and failed.
+outcome_error_type failed_call(std::error_code code, std::string_view function,
+                               source_location where = source_location::current()) noexcept {
+    outcome_error_type error(code);
+    error.add_context("function", function, where);
+    return error;
+}
+
+// The error of a system function that does not exist here. The extra entry tells it apart from a
+// function that ran and returned the same code.
+outcome_error_type missing_function(std::error_code code, std::string_view function,
+                                    source_location where = source_location::current()) noexcept {
+    outcome_error_type error = failed_call(code, function, where);
+    error.add_context("cause", "function not available", where);
+    return error;
+}
+
+// The error of a mapped file name query for one address.
+outcome_error_type mapped_name_failure(std::error_code code, const void* address,
+                                       source_location where = source_location::current()) noexcept {
+    outcome_error_type error = failed_call(code, "NtQueryVirtualMemory", where);
+    add_hex(error, "address", reinterpret_cast<std::uintptr_t>(address), where);
+    return error;
+}
+
+// Turns a wait's return value into its outcome and describes the wait if it failed.
+outcome<wait_result> finish_wait(std::uint32_t value, std::string_view function, int first, int second,
+                                 const wait_options& options,
+                                 source_location where = source_location::current()) noexcept {
+    // The mapping comes first, since it may read the last error that the wait left behind.
+    outcome<wait_result> result = detail::map_wait_status(value);
+    // Timeouts and interruptions are everyday results for a caller that polls, so they get no
+    // context and cost no allocation.
+    if (value != platform::WAIT_FAILED) return result;
+    outcome_error_type& error = result.error_record();
+    error.add_context("function", function, where);
+    add_number(error, "first_handle", first, where);
+    add_number(error, "second_handle", second, where);
+    if (options.has_timeout) {
+        add_number(error, "timeout_ms", options.timeout, where);
+    } else {
+        error.add_context("timeout_ms", "infinite", where);
+    }
+    error.add_context("wait_mode", options.wait_all ? "all" : "any", where);
+    return result;
+}
+
 }  // namespace
 
 outcome<std::uint32_t> query_code_integrity_options() noexcept {
     const auto query = detail::api_function<detail::api_id::NtQuerySystemInformation>();
-    if (query == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
+    if (query == nullptr) {
+        return missing_function(make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED), "NtQuerySystemInformation");
+    }
     // The structure carries its own size in the first member, which has to be set before the
     // query.
     platform::SystemCodeIntegrityInfo information{sizeof(platform::SystemCodeIntegrityInfo), 0};
     const platform::NTSTATUS status =
         query(platform::SystemCodeIntegrityInformation, &information, sizeof(information), nullptr);
-    if (platform::NtError(status)) return make_ntstatus_error(status);
+    if (platform::NtError(status)) {
+        outcome_error_type error = failed_call(make_ntstatus_error(status), "NtQuerySystemInformation");
+        add_number(error, "information_class", platform::SystemCodeIntegrityInformation);
+        return error;
+    }
     return information.CodeIntegrityOptions;
 }
 
@@ -214,26 +292,35 @@
         // Checked as a 64-bit value before the cast, which would otherwise wrap a negative or
         // oversized timeout into a valid-looking one.
         if (options.timeout < 0 || options.timeout > static_cast<std::int64_t>(max_timeout)) {
-            return make_generic_error(std::errc::invalid_argument);
+            // The handles play no part in this failure, so only the timeout and its bound are named.
+            outcome_error_type error(make_generic_error(std::errc::invalid_argument));
+            add_number(error, "timeout_ms", options.timeout);
+            add_number(error, "max_timeout_ms", max_timeout);
+            return error;
         }
         timeout = static_cast<std::uint32_t>(options.timeout);
     }
     const int handles[2] = {first, second};
     if (!options.message_wait) {
-        return detail::map_wait_status(
-            platform::WaitForMultipleObjectsEx(2, handles, options.wait_all, timeout, options.alertable));
+        return finish_wait(
+            platform::WaitForMultipleObjectsEx(2, handles, options.wait_all, timeout, options.alertable),
+            "WaitForMultipleObjectsEx", first, second, options);
     }
     std::uint32_t resolve_error = 0;
     const message_wait_fn message_wait = resolve_message_wait(resolve_error);
     // A message wait that cannot be resolved is a failure of its own, never a wait status.
-    if (message_wait == nullptr) return make_win32_error(resolve_error != 0 ? resolve_error : error_mod_not_found);
+    if (message_wait == nullptr) {
+        return missing_function(make_win32_error(resolve_error != 0 ? resolve_error : error_mod_not_found),
+                                message_wait_import.function_name);
+    }
     // The message wait takes its options as one set of bits, where the plain wait above takes
     // separate arguments.
     std::uint32_t flags = 0;
     if (options.input_available) flags |= mwmo_inputavailable;
     if (options.alertable) flags |= mwmo_alertable;
     if (options.wait_all) flags |= mwmo_waitall;
-    return detail::map_wait_status(message_wait(2, handles, timeout, options.wake_mask, flags));
+    return finish_wait(message_wait(2, handles, timeout, options.wake_mask, flags),
+                       message_wait_import.function_name, first, second, options);
 }
 
 outcome<std::wstring> query_mapped_file_name(const void* address) noexcept {
@@ -241,7 +328,9 @@
     // bad_alloc below into an error outcome.
     try {
         const auto query = detail::api_function<detail::api_id::NtQueryVirtualMemory>();
-        if (query == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
+        if (query == nullptr) {
+            return missing_function(make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED), "NtQueryVirtualMemory");
+        }
         // The query puts a UnicodeString header and the name into one buffer, so the header's size
         // is added to the room for characters.
         constexpr std::size_t header_characters = sizeof(platform::UnicodeString) / sizeof(wchar_t);
@@ -264,13 +353,16 @@
                 // maximum. The largest size thus gets one try of its own before the call gives up
                 // here.
                 if (n >= mapped_name_max_characters + header_characters) {
-                    return make_generic_error(std::errc::value_too_large);
+                    outcome_error_type error =
+                        mapped_name_failure(make_generic_error(std::errc::value_too_large), address);
+                    add_number(error, "buffer_bytes", static_cast<std::int64_t>(bytes));
+                    return error;
                 }
                 n = n <= 1 ? 2 : n * 3 / 2;
                 if (n > mapped_name_max_characters + header_characters) n = mapped_name_max_characters + header_characters;
                 continue;
             }
-            if (platform::NtError(status)) return make_ntstatus_error(status);
+            if (platform::NtError(status)) return mapped_name_failure(make_ntstatus_error(status), address);
             platform::UnicodeString header;
             std::memcpy(static_cast<void*>(&header), data, sizeof(header));
             // Length is in bytes, hence the division, and no NUL is relied on. The name must be
